The plug-in template tests open an extractor from a data access and a writer from a path only once each, so a template that returned a shared or retained object there would still pass. Both calls should be verified to give a fresh, unshared object on repeated opening, because callers own what they get.

In the extractor test, the result of `base.openDataAccess(stream, "TEST")` goes straight into a `dynamic_pointer_cast`, and the checks after it only look at the recorded accessor and format. The writer test treats `base.openFile(view, "out.tst")` the same way and then compares `m_view` and `m_path`. A single call cannot show whether the descriptor builds a new object each time. The plug-in interfaces promise a new reader or writer owned by the caller, so this is a real hole in the tests.

Suppose a writer descriptor kept its last writer in a member and returned it again for the same arguments. The single `openFile(view, "out.tst")` call still yields a `RecordingWriter` with the right view and path, so the present lines pass. With two calls held at once, both pointers are equal and `EXPECT_NE` fails. The use count of the first pointer is then 3 (the member and the two local pointers), so the comparison with 1 fails as well. A descriptor that kept only a `weak_ptr` would give equal pointers and a count of 2, which also fails. The same reasoning holds for the extractor opened twice on one `stream` with "TEST".

I open twice with identical arguments on purpose, since different paths or formats would let a cache keyed on them go unnoticed. I also keep both results alive while comparing them. Comparing against a temporary would be shorter, but a null second result also differs from the first and would pass as new. The second result therefore gets its own null assertion, while the existing assertion on the cast pointer covers the first.

The use count has to be read before the cast, because `byAccess` and `byPath` each add an owner. The templates return the result of `std::make_shared` directly, so the count is 1 at that point and the new expectations hold with the program as it stands. The recording classes only store their arguments, so opening "out.tst" twice creates no file and the shared stream is not consumed.

@@ -122,7 +122,15 @@
     EXPECT_EQ(byPath->m_path, "/some/path.tst");
 
     auto stream = dravik::StreamAccessFactory::createInMemory();
-    auto byAccess = std::dynamic_pointer_cast<RecordingExtractor>(base.openDataAccess(stream, "TEST"));
+    auto firstByAccess = base.openDataAccess(stream, "TEST");
+    auto secondByAccess = base.openDataAccess(stream, "TEST");
+    // The same stream and format still give a new extractor. A null second result would also
+    // differ from the first, so it is ruled out before the comparison.
+    ASSERT_NE(secondByAccess, nullptr);
+    EXPECT_NE(firstByAccess, secondByAccess);
+    // Counted before the cast below adds an owner.
+    EXPECT_EQ(firstByAccess.use_count(), 1);
+    auto byAccess = std::dynamic_pointer_cast<RecordingExtractor>(firstByAccess);
     ASSERT_NE(byAccess, nullptr);
     EXPECT_EQ(byAccess->m_accessor, stream);
     EXPECT_EQ(byAccess->m_format, "TEST");
@@ -150,7 +158,14 @@
     // A 2 by 2 image of 8-bit values, passed to the writers so the test can check they received
     // it.
     auto view = dravik::ImageViewFactory::allocate({2, 2}, dravik::DataTypeId::UINT8);
-    auto byPath = std::dynamic_pointer_cast<RecordingWriter>(base.openFile(view, "out.tst"));
+    auto firstByPath = base.openFile(view, "out.tst");
+    auto secondByPath = base.openFile(view, "out.tst");
+    // The same view and path still give a new writer, to which the plug-in keeps no reference.
+    // The count is taken before the cast below adds an owner.
+    ASSERT_NE(secondByPath, nullptr);
+    EXPECT_NE(firstByPath, secondByPath);
+    EXPECT_EQ(firstByPath.use_count(), 1);
+    auto byPath = std::dynamic_pointer_cast<RecordingWriter>(firstByPath);
     ASSERT_NE(byPath, nullptr);
     EXPECT_EQ(byPath->m_view, view);
     EXPECT_EQ(byPath->m_path, "out.tst");
